The bloom controls in the viewer's dialog do not show what they are set to. A user dragging one of the five sliders sees only the thumb, and has to copy the parameters to the clipboard to learn a number. Even then the number has two decimals, while the threshold and scale sliders move in steps of 0.001. Show the current value of each bloom slider beside it, with three decimals, from the moment the dialog opens, and keep it right after a drag and after a Reset. The copied text, the slider ranges and the Reset values stay as they are.

The dialog has five bloom sliders: pre threshold, pre scale, post threshold, post scale and modulate factor. createGui gives each of them a label at x 0 and a slider at x 140, and the two scale rows also get a Reset button at x 250. None of those rows contains a text with the current number. The user can judge the setting only from the position of the thumb and from the picture.

The one way to get a number today is the text that bloomParamsText builds for the clipboard, and that text uses %.2f. The comment above it already admits the consequence: a slider at 333 is 0.333 in use but is copied as 0.33. Somebody tuning a threshold in steps of 0.001 therefore cannot see the exact value anywhere. I leave the copied text alone, because people may paste it into their settings and nothing in this need asks for another format. The precise number belongs beside the slider.

The value shown should be the one the renderer uses. followGuiControls reads every slider, divides by 1000 or by 255 and stores the result in the viewer's field. The main loop calls it as well as renderBloom, so the field follows the slider while frames are drawn. If the same division produces the text, the number and the effect cannot drift apart. That is why I take the text from the slider rather than from the field.

The difference matters for the modulate factor. Its slider has only 255 steps, and toSlider probably drops the fraction when it places the thumb. If so, a configured factor of 0.5 becomes position 127, and 127 divided by 255 is about 0.498. The field still holds 0.5 just after createGui, but the next followGuiControls replaces it with 0.498. Showing 0.498 from the start is honest, whereas showing 0.5 would make the text jump on the first frame without any input.

I could add five statics and five setText calls to the present code. However, each parameter is already spelled out in createGui and again in followGuiControls, and four of the five are spelled out a third time in onBaseGuiButton. The scale of 1000 or 255 is written once where the slider is placed and once where it is read, and only a comment asks for the two to match. A readout would be one more place that has to know the slider id and the divisor. I prefer to describe each parameter once, in a table, and let creation, reading, resetting and display walk over it.

The table needs pointers to the bloom fields, and those fields are protected members of CSceneViewer. A table in the anonymous namespace could not name them. CBaseGuiEvents is declared a friend of the viewer and is defined in this file, so its static members may take addresses such as &CSceneViewer::bloomPreThreshold. Putting the table and its small helpers there needs no change to the class declaration. The struct then does more than forward events, so its comment has to say so.

Each row holds the field, the label with its id, the slider id, the id of the value text, the y position, the slider's maximum, the scale, the Reset button that covers it and the value that button restores. The modulate factor has no Reset button today, and I do not give it one, so its row carries NoControl, which is -1. onBaseGuiButton passes only PreResetButton or PostResetButton to the reset helper, so that row is skipped on either reset.

The new texts need ids. The existing named ids end at WebButton, which is 60, and createGui uses 61 for the static about F2; 62 probably belongs to another help line. I take 63 to 67. An application that extends this same dialog with one of those ids would have its own add call return null, since Dialog refuses an id that is already taken. I think that is unlikely, but it still has to be checked against the viewers that derive from this one.

For the position, the Reset buttons run from x 250 to 310. A value column at x 316 with a width of 60 ends at 376 and clears both buttons. Statics are centred by default, and I set these to left alignment so that the number does not shift as digits of different widths come and go. All possible values, from 0.000 to 4.000, have the same five characters.

Take the pre threshold slider dragged to 333. Under the present lines, followGuiControls stores 0.333 in bloomPreThreshold and no text in the dialog changes. Under the new lines the field gets the same 0.333, because the same integer is divided by the same 1000, and the text beside the slider becomes "0.333". A post scale slider at 2500 likewise stores 2.5, as it does now, and shows "2.500".

A reset has to stay consistent at once. Today the handler sets the fields to 0 and 1 and moves the sliders to 0 and 1000 by hand. The new helper writes resetValue into the field, derives the slider position from the same value and scale, and then refreshes the text. A pre reset with the threshold at 333 therefore gives a field of 0.0, a slider at 0 and the text "0.000", with the scale row at 1.0, 1000 and "1.000". The position for 1.0 is exactly 1000, so the outcome for fields and sliders is unchanged. The setters raise no events, so refreshing the text there cannot call back into the handler.

createGui is virtual and baseGui is protected, so an application might build a dialog of its own that has the sliders but not these texts. The display helper therefore looks the text up and writes only when it exists. The sliders themselves are dereferenced as before, since reading the bloom values already depends on them. Without any dialog, followGuiControls still returns before it reaches the loop.

Two side effects are worth knowing. The Reset buttons are now added after all five rows instead of directly after their scale sliders, which changes their order among the controls but not their ids, texts or rectangles. These controls do not overlap, so neither drawing nor hit testing should care. Formatting five short strings on each call to followGuiControls is extra work, but it is small, and it avoids having to remember which slider moved last.

A test should create the dialog with the default fields and expect "0.000" beside both thresholds and "1.000" beside the other three sliders. It should then set a slider to 333, call followGuiControls and check both the field and the text. A pre reset should restore the pre row texts and leave the post row texts alone. A starting modulate factor of 0.5 should show the same number before and after the first followGuiControls, and the copied text should still read 0.33 for a slider at 333.

@@ -1,5 +1,6 @@
 // The base viewer's dialog: frame-rate and statistics texts, the camera list and the bloom
-// controls, with the button that copies the bloom parameters to the clipboard.
+// controls with their current values, and the button that copies the bloom parameters to the
+// clipboard.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,14 @@
   CopyParamsButton = 58,
   CameraList = 59,
   WebButton = 60,
+  // The texts beside the bloom sliders; 61 and 62 are the help lines at the bottom.
+  PreThresholdValue = 63,
+  PreScaleValue = 64,
+  PostThresholdValue = 65,
+  PostScaleValue = 66,
+  ModulateValue = 67,
+  // Stands for a control that a bloom parameter does not have.
+  NoControl = -1,
 };
 
 const char* const WebAddress = "https://qarvel.example.org/";
@@ -57,8 +66,72 @@
 
 }  // namespace
 
-// The dialog's events come back to the viewer that owns it.
+// The dialog's events come back to the viewer that owns it. As the viewer's friend, this struct
+// may also name the bloom fields, so the table of their controls is kept here.
 struct CBaseGuiEvents {
+  // One bloom parameter and its row in the dialog: label, slider and value text.
+  struct CBloomControl {
+    float CSceneViewer::*field;
+    const wchar_t* label;
+    int labelText;
+    int slider;
+    int valueText;
+    int y;
+    int sliderMax;
+    float scale;  // slider steps for 1.0 in the field
+    int resetButton;
+    float resetValue;  // without use where resetButton is NoControl
+  };
+
+  // Thresholds run from 0 to 1 in steps of 0.001, and the scales from 0 to 4 in the same steps.
+  // The post sliders carry labels of their own; naming them "pre" would mislead the user.
+  static constexpr CBloomControl BloomControls[] = {
+      {&CSceneViewer::bloomPreThreshold, L"Bloom pre threshold", 53, PreThresholdSlider,
+       PreThresholdValue, 192, 1000, 1000.0f, PreResetButton, 0.0f},
+      {&CSceneViewer::bloomPreScale, L"Bloom pre scale", 54, PreScaleSlider, PreScaleValue, 208,
+       4000, 1000.0f, PreResetButton, 1.0f},
+      {&CSceneViewer::bloomPostThreshold, L"Bloom post threshold", 55, PostThresholdSlider,
+       PostThresholdValue, 240, 1000, 1000.0f, PostResetButton, 0.0f},
+      {&CSceneViewer::bloomPostScale, L"Bloom post scale", 56, PostScaleSlider, PostScaleValue, 256,
+       4000, 1000.0f, PostResetButton, 1.0f},
+      {&CSceneViewer::bloomModulateFactor, L"Bloom modulate factor", 57, ModulateSlider,
+       ModulateValue, 272, 255, 255.0f, NoControl, 1.0f},
+  };
+
+  static void addBloomControl(gui::Dialog& d, const CSceneViewer& viewer,
+                              const CBloomControl& control) {
+    d.addStatic(control.labelText, control.label, 0, control.y, 132, 16);
+    d.addSlider(control.slider, 140, control.y, 100, 16, 0, control.sliderMax,
+                toSlider(viewer.*control.field, control.scale));
+    // Right of the Reset buttons, which end at x = 310.
+    d.addStatic(control.valueText, L"", 316, control.y, 60, 16)
+        ->setAlignment(gui::TextAlignment::Left);
+    showBloomValue(d, control);
+  }
+
+  static float readBloomControl(const gui::Dialog& d, const CBloomControl& control) {
+    return static_cast<float>(d.getSlider(control.slider)->value()) / control.scale;
+  }
+
+  // Shows what the slider says, which is what followGuiControls puts in the field. Three decimals
+  // tell every step of the sliders apart.
+  static void showBloomValue(const gui::Dialog& d, const CBloomControl& control) {
+    if (gui::Static* text = d.getStatic(control.valueText))
+      text->setText(Util::formatString("%.3f", readBloomControl(d, control)));
+  }
+
+  // Field and slider are reset together. With the field alone changed, the next followGuiControls
+  // would put the slider's old value back.
+  static void resetBloomControls(CSceneViewer& viewer, int button) {
+    gui::Dialog& d = *viewer.baseGui;
+    for (const CBloomControl& control : BloomControls) {
+      if (control.resetButton != button) continue;
+      viewer.*control.field = control.resetValue;
+      d.getSlider(control.slider)->setValue(toSlider(control.resetValue, control.scale));
+      showBloomValue(d, control);
+    }
+  }
+
   // Only clicks are passed on. Slider and check box changes need no event, because
   // followGuiControls and isBloomMapShown read those controls when called.
   static void onEvent(gui::Event event, int id, gui::Control&, void* context) {
@@ -81,21 +154,11 @@
   // list at 160.
   for (int id = 4; id <= 8; ++id) d.addStatic(id, L"", 0, 64 + 16 * (id - 4), 200, 16);
   d.addComboBox(CameraList, 0, 160, 200, 20);
-  d.addStatic(53, L"Bloom pre threshold", 0, 192, 132, 16);
-  // Thresholds run from 0 to 1 in steps of 0.001, and the scales below from 0 to 4 in the same
-  // steps.
-  d.addSlider(PreThresholdSlider, 140, 192, 100, 16, 0, 1000, toSlider(bloomPreThreshold, 1000));
-  d.addStatic(54, L"Bloom pre scale", 0, 208, 132, 16);
-  d.addSlider(PreScaleSlider, 140, 208, 100, 16, 0, 4000, toSlider(bloomPreScale, 1000));
+  for (const CBaseGuiEvents::CBloomControl& control : CBaseGuiEvents::BloomControls)
+    CBaseGuiEvents::addBloomControl(d, *this, control);
+  // Each Reset button stands in the row of its group's scale slider.
   d.addButton(PreResetButton, L"Reset", 250, 208, 60, 16);
-  // The post sliders carry labels of their own; naming them "pre" would mislead the user.
-  d.addStatic(55, L"Bloom post threshold", 0, 240, 132, 16);
-  d.addSlider(PostThresholdSlider, 140, 240, 100, 16, 0, 1000, toSlider(bloomPostThreshold, 1000));
-  d.addStatic(56, L"Bloom post scale", 0, 256, 132, 16);
-  d.addSlider(PostScaleSlider, 140, 256, 100, 16, 0, 4000, toSlider(bloomPostScale, 1000));
   d.addButton(PostResetButton, L"Reset", 250, 256, 60, 16);
-  d.addStatic(57, L"Bloom modulate factor", 0, 272, 132, 16);
-  d.addSlider(ModulateSlider, 140, 272, 100, 16, 0, 255, toSlider(bloomModulateFactor, 255));
   d.addCheckBox(ShowBloomMapCheckBox, L"Show bloom map", 0, 302, 200, 22, false);
   d.addButton(CopyParamsButton, L"Copy params to clipboard", 0, 334, 150, 20);
   d.addButton(WebButton, WebCaption, 0, 364, 100, 24);
@@ -112,8 +175,8 @@
   baseGui->setSize(400, 400);
 }
 
-// Two decimals are coarser than the sliders' steps: a slider at 333 is 0.333 in use but is copied
-// as 0.33.
+// Two decimals are coarser than the sliders' steps: a slider at 333 is 0.333 in use and in the
+// text beside it, but is copied as 0.33.
 std::string CSceneViewer::bloomParamsText() const {
   return Util::formatString(
       "bloom_filter_pre_threshold = %.2f \nbloom_filter_pre_scale = %.2f \n"
@@ -122,23 +185,13 @@
       bloomPreThreshold, bloomPreScale, bloomPostThreshold, bloomPostScale, bloomModulateFactor);
 }
 
-// Needs an existing dialog, which holds when the call comes from the dialog's own callback.
+// The resets need an existing dialog, which holds when the call comes from the dialog's own
+// callback.
 void CSceneViewer::onBaseGuiButton(int id) {
-  gui::Dialog& d = *baseGui;
   switch (id) {
     case PreResetButton:
-      bloomPreThreshold = 0.0f;
-      bloomPreScale = 1.0f;
-      // Field and slider are reset together. With the field alone changed, the next
-      // followGuiControls would put the slider's old value back; 1000 stands for a scale of 1.0.
-      d.getSlider(PreThresholdSlider)->setValue(0);
-      d.getSlider(PreScaleSlider)->setValue(1000);
-      break;
     case PostResetButton:
-      bloomPostThreshold = 0.0f;
-      bloomPostScale = 1.0f;
-      d.getSlider(PostThresholdSlider)->setValue(0);
-      d.getSlider(PostScaleSlider)->setValue(1000);
+      CBaseGuiEvents::resetBloomControls(*this, id);
       break;
     case CopyParamsButton:
       // A busy clipboard keeps what it had: nothing to report.
@@ -199,17 +252,16 @@
 }
 
 // The light colours come first because they have a fallback without a dialog, while the bloom
-// values are then left as they are. Each divisor must match the scale given to toSlider: a
-// threshold slider at 250 gives 0.25.
+// values are then left as they are. A threshold slider at 250 gives 0.25, and the text beside it
+// then says 0.250.
 void CSceneViewer::followGuiControls() {
   followLightColourControls();
   if (!baseGui) return;
   const gui::Dialog& d = *baseGui;
-  bloomPreThreshold = static_cast<float>(d.getSlider(PreThresholdSlider)->value()) / 1000.0f;
-  bloomPreScale = static_cast<float>(d.getSlider(PreScaleSlider)->value()) / 1000.0f;
-  bloomPostThreshold = static_cast<float>(d.getSlider(PostThresholdSlider)->value()) / 1000.0f;
-  bloomPostScale = static_cast<float>(d.getSlider(PostScaleSlider)->value()) / 1000.0f;
-  bloomModulateFactor = static_cast<float>(d.getSlider(ModulateSlider)->value()) / 255.0f;
+  for (const CBaseGuiEvents::CBloomControl& control : CBaseGuiEvents::BloomControls) {
+    this->*control.field = CBaseGuiEvents::readBloomControl(d, control);
+    CBaseGuiEvents::showBloomValue(d, control);
+  }
 }
 
 void CSceneViewer::followLightColourControls() {
